The 他窓 button brings the horse, result, jockey and other floating windows to the front as a group. When several are open they still cover one another, and the main window offers no way to step to the one that is wanted. Let a right click on 他窓 bring the open floating windows forward one at a time, in the group's usual order, starting over after the final one. A minimised window should come back to normal size when its turn comes. The button's hint should mention this. A left click must work as it does now.

TamadoBtn has one action today. Its hint says that it shows the horse, result and jockey windows in front, and its OnClick passes to TamadoBtnClick, which probably restores the whole group through the shared window routines. Nothing is assigned to its OnContextPopup, so a right click on the button starts no work in this constructor. With several floating windows open, raising all of them leaves them stacked on one another, and the user still has to dig out the one that matters.

The right click is a good place for a second action because it is free on this button and leaves the left click alone. A keyboard shortcut would be the other candidate. However, key presses go to the KeyDown work that other parts of the program supply, and I would have to check every key which that work already uses. A third button would need room in the tab row and a new member in the class declaration, which is too much for a variation on an existing action.

The pieces I need are already declared. OpenSubWindows returns the open floating windows in the group's visiting order, and each is a ui::TForm with WindowState, SetWindowState and BringToFront. A file-local helper, RaiseNextSubWindow, takes the window raised last, finds it in that list and moves on to the one after it. If the last window was the final entry, or is not in the list, the helper takes the first entry. It returns the window it raised, so the caller can pass it in again next time.

Suppose the list holds three windows A, B and C, and B is minimised. Under the present lines, any number of right clicks on 他窓 raises none of them through a handler set here. Under the new lines, the first right click finds no earlier window and raises A. The second sets B to wsNormal and raises it, the third raises C, and the fourth goes back to A. If the user closes B just after it was raised, B is missing from the list, so the next right click starts again with A.

The remembered window needs care, because a floating window can be destroyed between two clicks. The helper therefore only compares the pointer with the entries of a fresh list and never dereferences it. I keep the pointer in the mutable lambda assigned to OnContextPopup instead of a global variable. That way it belongs to this one main window, and a newly constructed window starts from the beginning. It also avoids touching the class declaration. When no floating window is open, the helper returns null, which makes the next right click begin with the first window.

The handler follows the habits of the click handlers. The comment beside the buttons says that those handlers give the focus back to MainPage, so the right click calls FocusIfVisible on MainPage first, even when the rest has to wait. The raising itself depends on UIReady, since every user action is meant to return at once while that flag is clear. The handler sets handled to true in either case, because the request belongs to the button and no default menu should appear over it.

Only a minimised window has its state changed. Setting wsNormal on every window would shrink one that the user has maximised, which nobody asks for when bringing it forward. The position in the sequence follows the window last raised by a right click, not the window the user last worked in. A left click on 他窓 does not reset the sequence either. I find that predictable enough, and it keeps the two actions independent. The hint gains a sentence about the right click, since otherwise nobody would discover it.

A test should open three floating windows, minimise the second, and call UserContextPopup on TamadoBtn four times. It should expect the order first, second, third, first, with the second window back in wsNormal. Further cases should cover an empty list, a window closed between two clicks, a maximised window that stays maximised, and UIReady being false, where no window may change. Any existing check that compares the full hint text of TamadoBtn would need the longer text, so that still has to be checked.

@@ -3,9 +3,13 @@
  * handlers, publishes the window in MainForm and then has the tab pages made. Most handlers hand
  * over to the matching function in MainFormEvents, which is looked up at each event, so the window
  * knows nothing of the work behind it. The two small buttons and the application's activate and
- * deactivate events go to the shared window routines instead.
+ * deactivate events go to the shared window routines instead. Only the right click on the second
+ * button is worked out here: it goes through the open floating windows one at a time.
  */
 #include "core/main_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/shared_files.h"
@@ -13,6 +17,26 @@
 #include "ui/application.h"
 
 namespace tavrin {
+
+namespace {
+
+// Brings one open floating window to the front: the one after last in the group's visiting order,
+// or the first one when last is null, is the final one or is no longer open. A minimised window
+// goes back to its normal size; a maximised one stays so. Returns the window raised, or null when
+// none is open. last is only compared, never followed: its window may have been destroyed.
+ui::TForm* RaiseNextSubWindow(const ui::TForm* last) {
+  const std::vector<ui::TForm*> open = OpenSubWindows();
+  if (open.empty()) return nullptr;
+  auto next = std::find(open.begin(), open.end(), last);
+  if (next != open.end()) ++next;
+  if (next == open.end()) next = open.begin();
+  ui::TForm* form = *next;
+  if (form->WindowState() == ui::wsMinimized) form->SetWindowState(ui::wsNormal);
+  form->BringToFront();
+  return form;
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : ui::TForm("TMainForm") {
   Caption = "タヴリン -Tavrin of Nalve-";
@@ -56,7 +80,9 @@
   KakusuBtn.Hint = "競走馬・成績・騎手ウィンドウなどを全て最小化します。";
   KakusuBtn.SetBounds(930, 2, 36, 19);
   TamadoBtn.Caption = "他窓";
-  TamadoBtn.Hint = "競走馬・成績・騎手ウィンドウなどを手前に表示します。";
+  TamadoBtn.Hint =
+      "競走馬・成績・騎手ウィンドウなどを手前に表示します。"
+      "右クリックすると、１つずつ順に手前に出します。";
   TamadoBtn.SetBounds(968, 2, 36, 19);
   // Left out of the Tab key's round; their click handlers also give the focus back to MainPage.
   for (ui::TButton* b : {&KakusuBtn, &TamadoBtn}) {
@@ -65,6 +91,14 @@
   }
   KakusuBtn.OnClick = [this] { KakusuBtnClick(); };
   TamadoBtn.OnClick = [this] { TamadoBtnClick(); };
+  // The handler itself keeps the window it raised last, so each main window starts its own round.
+  // As with the clicks, the focus goes back to the tabs even before UIReady.
+  TamadoBtn.OnContextPopup = [this, last = static_cast<const ui::TForm*>(nullptr)](
+                                 ui::TPoint, bool& handled) mutable {
+    handled = true;
+    FocusIfVisible(MainPage);
+    if (UIReady) last = RaiseNextSubWindow(last);
+  };
 
   BufferLst.Visible = false;
 
